When a recorded session fails to replay as stored, the pictures it has just drawn are lost. They are written to a temporary folder that is removed as soon as the session has been played, so the test reports a difference that nobody can look at. A failing session should leave its played pictures and its words in the build folder's golden-failures, arranged like the stored session so that the two can be compared, and the failure should say where they are. What an earlier failure left for a session should be gone once that session passes.

play() writes the pictures of a session into an orvel_test::TempFolder and lets orvel-compare hold them against the stored ones. TempFolder removes itself with everything in it, and it is a local variable of play(), so the pictures disappear when the function returns, whether the checks passed or not. For the words this matters less, because EXPECT_EQ prints the text. For the pictures, the failure carries only what orvel-compare writes to its two streams, and the files it refers to are already gone when someone reads the message.

The suite already has a convention for this. expect_golden leaves its actual, expected and difference images in the build folder's golden-failures. I follow it and use a sessions folder below that one, with one subfolder per session. The exact path that expect_golden uses is probably ORVEL_BINARY_DIR followed by /golden-failures, which still has to be checked. If it differs, the feature works the same but its results lie in a second place.

One alternative is to let orvel-render write straight into the build folder instead of a TempFolder. That would leave pictures behind after successful runs too, and a file from an earlier run could slip into the comparison. Keeping the fresh temporary folder and copying from it only on failure leaves the comparison exactly as it is. The words go beside the pictures under the name in kSessionWords, so the kept folder has the same layout as the stored one and a recursive comparison of the two makes sense.

The decision to keep must belong to the session being played. testing::Test::HasFailure() would be the short way to ask, but one test runs all sessions in a loop, so after the first failure it would also be true for every later session that passes. I therefore test the three conditions that play() itself checks: the status of orvel-render, the equality of the words and the status of orvel-compare. The stored words are read once into expected, so the check and the decision use the same text.

Suppose greenhouse_by_pointer draws one picture differently and orvel-compare ends with status 1. With the present lines, the test fails with the output of orvel-compare, and the drawn picture is deleted. With the new lines the same check fails in the same way, and a further failure message says "pictures and words kept in", followed by a path that ends in golden-failures/sessions/greenhouse_by_pointer. That folder holds the drawn pictures and changes_and_end.txt. If the statuses are 0 and the words are equal, nothing is copied and no message is added.

Stale results would mislead, so play() removes the session's kept folder before it runs anything. A session that failed yesterday and passes today then leaves nothing behind, and a session that fails twice shows only its latest pictures. Removing a folder that does not exist is not an error for fs::remove_all, so a first run is unaffected. On a renewing run the removal happens too, and the checks still come after the approval, so normally there is nothing to keep.

Copying can fail as well, for example on a full disk. At that point the test is already reporting a real difference, and an exception from fs::copy would end the loop and hide the sessions that follow. So I use the overload that takes a std::error_code, which needs <system_error>, and put its message into the text that keep() returns. The initial removal may throw, because old pictures that cannot be removed would pass for new ones.

The copying does not run while the sessions pass, so it needs a case of its own. keep() returns its message instead of reporting a failure, which lets a test call it and still succeed. The test uses a made-up session name, a temporary folder with one small file and a short text. It should pin down the message and the contents of both kept files, and it removes the made-up folder afterwards. The file need not be a valid PNG, because keep() only copies bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/golden.h"
@@ -25,12 +26,32 @@
 
 constexpr const char* kRender = ORVEL_BINARY_DIR "/orvel-render";
 constexpr const char* kCompare = ORVEL_BINARY_DIR "/orvel-compare";
+constexpr const char* kFailures = ORVEL_BINARY_DIR "/golden-failures/sessions/";
+
+// Where a session that fails leaves its pictures and words, named as in the session's own folder.
+std::string kept_folder(const Recorded& recorded) {
+    return std::string(kFailures) + recorded.session;
+}
+
+// Copies the pictures in the folder played, and the words, to the kept folder, which must hold no
+// pictures yet. Returns what to tell the reader of the failure. A copy that fails is told, not
+// thrown, so that the sessions after this one are still played.
+std::string keep(const Recorded& recorded, const std::string& played, const std::string& words) {
+    const std::string kept = kept_folder(recorded);
+    orvel_test::write_file(kept + kSessionWords, words);
+    std::error_code failed;
+    fs::copy(played, kept, fs::copy_options::recursive, failed);
+    if (failed) return "cannot keep the pictures in " + kept + ": " + failed.message();
+    return "pictures and words kept in " + kept;
+}
 
 // Runs orvel-render on the session's scene with its recorded events, writing the pictures into a
 // fresh temporary folder and the changes and description to standard output, since "--changes" is
 // given "-". That output must equal the stored words, and orvel-compare must find the pictures
 // equal to those in the session's folder.
 void play(const Recorded& recorded) {
+    // What an earlier failure left would pass for the result of this run.
+    fs::remove_all(kept_folder(recorded));
     const orvel_test::TempFolder folder;
     // The words file's path is the folder with kSessionWords appended as plain text, not joined as
     // a path.
@@ -58,9 +79,14 @@
         orvel_test::write_file(words, done.output);
         orvel_test::run({kCompare, "--approve", golden, folder.path()});
     }
-    EXPECT_EQ(done.output, read_file(words));
+    const std::string expected = read_file(words);
+    EXPECT_EQ(done.output, expected);
     const Finished compared = orvel_test::run({kCompare, golden, folder.path()});
     EXPECT_EQ(compared.status, 0) << compared.output << compared.error;
+    // Not HasFailure(), which stays true for the sessions played after one that failed.
+    if (done.status != 0 || done.output != expected || compared.status != 0) {
+        ADD_FAILURE() << keep(recorded, folder.path(), done.output);
+    }
 }
 
 // Decodes the PNG and copies every pixel into a new canvas of the same size, so a saved picture
@@ -82,6 +108,18 @@
         SCOPED_TRACE(recorded.session);
         play(recorded);
     }
+}
+
+TEST(Sessions, LeaveTheirPicturesAndWordsWhenTheyFail) {
+    const Recorded failing = {"none_of_the_recorded", ""};
+    const std::string kept = kept_folder(failing);
+    fs::remove_all(kept);
+    const orvel_test::TempFolder played;
+    orvel_test::write_file(played / "end.png", "picture");
+    EXPECT_EQ(keep(failing, played.path(), "words"), "pictures and words kept in " + kept);
+    EXPECT_EQ(read_file(kept + "/end.png"), "picture");
+    EXPECT_EQ(read_file(kept + kSessionWords), "words");
+    fs::remove_all(kept);
 }
 
 /// Machines without tools hold their replays against these.
